In a vertical split view, an item whose height depends on its width, such as wrapped text, is placed and dragged by its ordinary minimum, preferred and maximum heights. The width it really gets is never considered, so it can end up too short for its text while a neighbour has room to spare. When a column is laid out or a splitter is dragged, such items should be limited by their heights at the width available, including the point at which they collapse. Where those minimum heights do not fit, the ordinary limits should still apply. Splits without such items must behave as they do today.

The gap is in how a vertical split learns the heights of its items. `_Along()` reads `MinSize()`, `MaxSize()` and `PreferredSize()`, takes the dimension along the orientation, and turns it into pixels. `DragSplitter()` reads the minimum and maximum of the two neighbours in the same way. Neither asks an item whether its height depends on its width, although `BLayoutItem` has `HasHeightForWidth()` and `GetHeightForWidth()` for exactly that.

For wrapped text this matters, because one pair of numbers cannot describe it: narrow the column and the text needs more lines. The plain minimum height has to be worked out without knowing the width, so it is probably only right for one width. Today the layout would accept that number even when the real width needs three times the height and the item next to it has plenty to give.

Here is an example with a column 200 pixels wide and a gap of 6. A text item has a plain minimum of 20 pixels, but at this width it answers with a minimum of 60. Its neighbour has a minimum of 20, and the stored sizes are 20 and 280. With 306 pixels of height, `_Along()` produces a minimum and a preferred length of 20 for the text, so it stays at 20 and two thirds of its minimum height is missing.

With the limits taken at the real width, the stored 20 is raised to the minimum of 60. The minimums then total 60 + 20 + 6 = 86, which fits in 306. The preferred lengths now exceed the 300 pixels left after the gap by 40, and the solver's header says that a shortage is taken by weight down to the minimums. The text is already at its minimum, so the neighbour gives the 40 and ends at 240.

Dragging has to use the same limits as the layout. If only `DoLayout()` knew the wrapped heights, a drag could store 30 for the text, and the layout that follows would raise it to 60 and look for the missing 30 elsewhere, possibly in an item that the splitter does not touch. With shared limits, a wanted length of 30 is held at 60 right away for an item that may not collapse, and the neighbour gets the remaining 240 of the 300.

The collapse point moves along with the minimum, because an item collapses when it is dragged below half of it. For a collapsible text item, that point is 10 pixels today and becomes 30 in the example. A wanted length of 20 leaves it open at 20 today and will collapse it. That is a visible difference, but it is the existing rule applied to the correct minimum, and keeping the old threshold would make the two numbers contradict each other.

The obvious alternative is to do the width lookup inside `_Along()`. I decide against it because `_Sizes()` calls `_Along()` as well, to report the layout's own limits. Those are asked for before a width is settled, so they would start to depend on whatever area the layout last had. I therefore leave `_Along()` with the plain sizes and refine its result in `DoLayout()`, where the width is known.

That leaves one case to settle. The minimum that the layout reports still comes from the plain sizes, so the layout above may hand it less height than the wrapped minimums need. Insisting on them would push the last items past the end of the area. `DoLayout()` therefore works on a copy of the constraints and adopts it only if its `minTotal` is no more than the height. At a height of 80 the example needs 86, so the plain limits with their total of 46 stay in force, as today.

`DragSplitter()` needs the matching fallback, but for two items only. If the two wrapped minimums add up to more than the combined length of the neighbours, it returns to the plain limits, so that a splitter that can be moved today does not freeze. After a layout that adopted the wrapped limits, every open item has at least its wrapped minimum, so two open neighbours only reach the fallback when the layout itself was too short for them. It can also apply when a collapsed item is dragged open beside a short neighbour.

The width that goes into the question needs some care. `GetHeightForWidth()` probably counts as `BRect::Width()` does, as the other sizes of an item do, so 200 pixels are passed as 199. An item that does not fill the width stops at its maximum width, and its text wraps there, so I cap the width unless the horizontal alignment is `B_ALIGN_USE_FULL_WIDTH`. If the insets leave less than one pixel, there is no sensible width to ask about and the plain limits are used.

Stored sizes keep their meaning. A size of at least 0 is still the starting point, clamped into the limits, and the item's preferred height only counts when there is no stored size. So a text item that the user dragged to 100 stays at 100 as long as its wrapped minimum is below that, and it grows only once the column becomes too narrow. This rule is now needed in two places, so it goes into one helper that fills an `AxisElement`, and `_Along()` uses it too.

Other splits should not notice anything. A horizontal split skips the refinement in `DoLayout()`, and the shared helper returns the plain limits for it in a drag. In a column whose items do not depend on their width, the refined copy holds the same numbers as the original. The price is that each open item in a column is asked for its sizes a second time per layout. The drag now also sees a maximum below the minimum raised to that minimum, which is what `_Along()` already does.

No signature changes, so the split view keeps calling `DragSplitter()` with a splitter index and a position exactly as before. One point still has to be checked outside this code: `AlignInFrame()` decides what the item does with its frame. If it compares the frame with the plain maximum height, an item whose plain maximum is smaller than its wrapped minimum would still be placed too short.

A test can use an item that reports a plain minimum of 20 pixels and 60 at a width of 200. It should pin down that the layout gives it 60 in a column of 306, that a drag to 30 stops at 60, and that a collapsible one closes when dragged to 20. It should also check that a height of 80 still places both items within the column, and that the same item in a horizontal split is placed as it is today. A last case with an item of limited width that does not fill the column would cover the capped width.

@@ -22,6 +22,10 @@
 // limits and DoLayout() places items and splitters. Each item carries an ItemData with its last
 // start and size, weight and collapsed state. DragSplitter() rewrites the sizes of two neighbours
 // and lays out again, so it needs the results of an earlier DoLayout().
+//
+// In a column, an item's height may depend on its width, as with wrapped text. DoLayout() and
+// DragSplitter() know the width and use the heights that belong to it where these fit; _Sizes()
+// does not and reports the plain ones.
 float
 along(BSize size, orientation o)
 {
@@ -40,6 +44,60 @@
 pixels(float size)
 {
 	return size >= B_SIZE_UNLIMITED ? kUnlimited : fmaxf(ceilf(size + 1), 0);
+}
+
+// What an item allows and prefers along the orientation, in pixels.
+struct Limits {
+	float min;
+	float preferred;
+	float max;
+};
+
+// Takes BSize dimensions. A maximum below the minimum is raised to it, and the preferred length is
+// kept between the two.
+Limits
+makeLimits(float min, float preferred, float max)
+{
+	Limits limits;
+	limits.min = pixels(min);
+	limits.max = std::max(pixels(max), limits.min);
+	limits.preferred = std::min(std::max(pixels(preferred), limits.min), limits.max);
+	return limits;
+}
+
+// The limits from the item's plain sizes, whatever its length across.
+Limits
+plainLimits(BLayoutItem* item, orientation o)
+{
+	return makeLimits(along(item->MinSize(), o), along(item->PreferredSize(), o),
+		along(item->MaxSize(), o));
+}
+
+// The limits in a layout that is so many pixels wide. They differ from the plain ones only in a
+// column, for an item whose height depends on its width.
+Limits
+limitsForWidth(BLayoutItem* item, orientation o, float widthPixels)
+{
+	if (o == B_HORIZONTAL || widthPixels < 1 || !item->HasHeightForWidth())
+		return plainLimits(item, o);
+	float width = widthPixels - 1;
+	// An item that does not fill the width stops at its maximum, so its text wraps there.
+	if (item->Alignment().Horizontal() != B_ALIGN_USE_FULL_WIDTH)
+		width = fminf(width, item->MaxSize().width);
+	float min, max, preferred;
+	item->GetHeightForWidth(width, &min, &max, &preferred);
+	return makeLimits(min, preferred, max);
+}
+
+// Fills in the element's lengths. A stored size of at least 0 replaces the preferred length, but
+// the minimum and maximum win over it: one dragged to 40 that now needs at least 50 gets 50.
+void
+applyLimits(const Limits& limits, float stored, AxisElement* element)
+{
+	element->min = limits.min;
+	element->max = limits.max;
+	element->preferred =
+		stored >= 0 ? std::min(std::max(stored, limits.min), limits.max) : limits.preferred;
 }
 
 } // namespace
@@ -219,10 +277,19 @@
 	float start = a->start;
 	// A collapsed item takes up no room now, whatever size it still has stored.
 	float total = (a->collapsed ? 0 : fmaxf(a->size, 0)) + (b->collapsed ? 0 : fmaxf(b->size, 0));
-	float minA = pixels(along(itemA->MinSize(), fOrientation));
-	float maxA = pixels(along(itemA->MaxSize(), fOrientation));
-	float minB = pixels(along(itemB->MinSize(), fOrientation));
-	float maxB = pixels(along(itemB->MaxSize(), fOrientation));
+	// The same limits as in DoLayout(), so the layout that follows keeps what is set here.
+	float width = LayoutArea().Width() + 1 - fLeftInset - fRightInset;
+	Limits limitsA = limitsForWidth(itemA, fOrientation, width);
+	Limits limitsB = limitsForWidth(itemB, fOrientation, width);
+	// Heights for the width that do not fit side by side would only freeze the splitter.
+	if (limitsA.min + limitsB.min > total) {
+		limitsA = plainLimits(itemA, fOrientation);
+		limitsB = plainLimits(itemB, fOrientation);
+	}
+	float minA = limitsA.min;
+	float maxA = limitsA.max;
+	float minB = limitsB.min;
+	float maxB = limitsB.max;
 	float wanted = floorf(position - start + 0.5f);
 	// Going below half the minimum collapses the item, if it may collapse. With a minimum of 50, a
 	// wanted 20 closes it, while 30 is held at 50 by the limits below.
@@ -302,6 +369,22 @@
 	// Uses the stored sizes, so what the user dragged survives a new layout as far as the limits
 	// allow. The entries of shown and spans match by position.
 	_Along(&axis, &shown, true);
+	if (!horizontal) {
+		// Now that the width is known, the items are asked for their heights at it. The reported
+		// minimum does not count these, so there may be too little room for them. The plain
+		// limits then stay, rather than items running past the end of the area.
+		AxisConstraints wrapped = axis;
+		for (size_t k = 0; k < shown.size(); k++) {
+			ItemData* data = _Data(shown[k]);
+			if (data->collapsed)
+				continue;
+			applyLimits(limitsForWidth(ItemAt(shown[k]), fOrientation, width), data->size,
+				&wrapped.elements[k]);
+		}
+		Totals(_Gap(), &wrapped);
+		if (wrapped.minTotal <= height)
+			axis = wrapped;
+	}
 	std::vector<Span> spans;
 	PlaceElements(axis, horizontal ? left : top, horizontal ? width : height, &spans);
 
@@ -406,14 +489,8 @@
 			element.min = element.preferred = element.max = 0;
 			element.weight = 0;
 		} else {
-			element.min = pixels(along(item->MinSize(), fOrientation));
-			element.max = std::max(pixels(along(item->MaxSize(), fOrientation)), element.min);
-			float preferred = useSizes && data->size >= 0
-				? data->size
-				: pixels(along(item->PreferredSize(), fOrientation));
-			// The minimum and maximum win over a stored size: one dragged to 40 that now needs at
-			// least 50 gets 50.
-			element.preferred = std::min(std::max(preferred, element.min), element.max);
+			// DoLayout() refines these for a column, once it knows the width.
+			applyLimits(plainLimits(item, fOrientation), useSizes ? data->size : -1, &element);
 			element.weight = data->weight;
 		}
 		axis->elements.push_back(element);
@@ -424,7 +501,8 @@
 
 // Along the axis the sizes are the solver's totals; across it the largest item decides, and
 // collapsed items do not count. The stored sizes are used, so the preferred size follows the
-// splitters.
+// splitters. The minimum and maximum come from the items' plain sizes, in a column too, since no
+// width is settled yet when they are asked for.
 void
 SplitLayout::_Sizes(BSize* min, BSize* max, BSize* preferred)
 {
